The module search test always hands the program an argv[0] that leads to the real program: its own path, or the ./NAME link. A shell that finds a program through PATH passes just the bare name, and a caller may pass any argv[0] it likes. A search that trusted that name could end up in the working directory, and with /proc in view the test would not notice. Please cover both programs started by path with argv[0] as a bare name, and as a file in the planted folder, with and without /proc. The built module should still be found.

The test builds argv[0] and the file to start from one value. In Run, args[0] is "./" plus program.name for kThroughLink and program.path otherwise, and the child calls execv(argv[0], argv.data()). So in every start that goes through execv, the name the program is given is also a working path to it. The only start where the two differ is kFromFd, where execveat takes a descriptor while argv[0] still holds the true program.path.

That is kinder than real use. A shell that finds tessel through PATH executes the full path but passes "tessel" as argv[0], and any parent process can put whatever it likes there. A search that takes the folder part of argv[0] gets an empty folder from "tessel", which in practice means the working directory. That is the one place the module must not come from, and it is where this test keeps its planted library.

The present cases catch such a mistake only indirectly. With /proc hidden, the descriptor case without --module expects exit code 5, so a program that fell back on argv[0] would find its module through program.path, exit with 0 and fail the case. With /proc in view, a program that consulted argv[0] first would be led to the right place by both program.path and the resolved "./tessel" link, so nothing would look wrong. No start has an argv[0] that points at the planted folder without also leading to the real program.

I want two more starts, kBareName and kFalseName. Both execute program.path. The first sets argv[0] to program.name, and the second sets it to that name inside folder_, as a full path. For this, Run has to keep two values apart: file, which goes to execv, and name, which becomes args[0]. A switch over c.start sets them, which keeps each start's preparation in one place and reads better than a longer conditional expression inside the args initializer. The existing starts keep their values: by path, both are program.path; through the link, both are "./" plus program.name; and from a descriptor, argv[0] remains program.path.

The folder also needs something at the false name. If nothing were there, a search that resolves argv[0] to a real path would fail on it and might go on to a correct source, hiding the mistake. A symbolic link would be no better, since it resolves to the real program. So both new starts put a regular file at link, and a copy of PLANTED_MODULE serves because it is never executed. The fs::remove(link) at the top of Run already clears whatever the previous case left under that name, so copy_file does not meet an existing file.

I considered a real PATH lookup with execvp. It would mean changing PATH in the child and assuming that the built file is called exactly program.name. Passing the bare name with the full path gives the program the same argv[0] and the same executed path as a shell's own lookup, without either dependency.

Take tessel with a bare name. Today the table has no such case, and by path the child runs execv(program.path) with argv[0] equal to program.path. With the new start it runs the same file with argv[0] equal to "tessel", while folder_ holds a regular file of that name. For kFalseName, argv[0] is the full path of that file instead. A search that trusted either name would look beside the planted library.

Each new start appears with /proc in view and hidden, all four cases expecting exit code 0 and no error text. I expect them to pass with the program as it stands. The descriptor case already shows that, without /proc, a correct argv[0] does not help the program, so a wrong one should not harm it; the path it was executed by is still available, probably from the kernel. With /proc in view, it probably reads its own location there. Neither new start needs --module, since finding the module unaided is the point.

@@ -28,6 +28,8 @@
     kByPath,       // the program's own path
     kThroughLink,  // ./NAME, a symbolic link to it in the planted folder
     kFromFd,       // execveat of a descriptor: no path at all
+    kBareName,     // its own path, argv[0] just NAME, as a shell starts what PATH finds
+    kFalseName,    // its own path, argv[0] the path of another file, in the planted folder
 };
 
 struct Program {
@@ -52,6 +54,10 @@
     {"through a link in the planted folder", false, Start::kThroughLink, false, 0, ""},
     {"through a link in the planted folder, without /proc", true, Start::kThroughLink, false, 0,
      ""},
+    {"by path, argv[0] a bare name", false, Start::kBareName, false, 0, ""},
+    {"by path, argv[0] a bare name, without /proc", true, Start::kBareName, false, 0, ""},
+    {"by path, argv[0] in the planted folder", false, Start::kFalseName, false, 0, ""},
+    {"by path, argv[0] in the planted folder without /proc", true, Start::kFalseName, false, 0, ""},
     {"from a descriptor without /proc", true, Start::kFromFd, false, 5, "--module"},
     {"from a descriptor without /proc, --module given", true, Start::kFromFd, true, 0, ""},
 };
@@ -96,11 +102,30 @@
     Result Run(const Program& program, const Case& c) {
         const fs::path link = folder_ / program.name;
         fs::remove(link);
-        if (c.start == Start::kThroughLink) fs::create_symlink(program.path, link);
-        std::vector<std::string> args = {c.start == Start::kThroughLink
-                                             ? "./" + std::string(program.name)
-                                             : std::string(program.path),
-                                         "info"};
+        std::string file = program.path;  // what execv starts
+        std::string name = program.path;  // what argv[0] calls it
+        switch (c.start) {
+            case Start::kByPath:
+            case Start::kFromFd:
+                break;
+            case Start::kThroughLink:
+                fs::create_symlink(program.path, link);
+                file = "./" + std::string(program.name);
+                name = file;
+                break;
+            // For the next two, a regular file stands under the program's
+            // name, so that a search trusting argv[0] ends in the planted
+            // folder. It is never started: any file does.
+            case Start::kBareName:
+                fs::copy_file(PLANTED_MODULE, link);
+                name = program.name;
+                break;
+            case Start::kFalseName:
+                fs::copy_file(PLANTED_MODULE, link);
+                name = link.string();
+                break;
+        }
+        std::vector<std::string> args = {name, "info"};
         if (c.nameModule) args.insert(args.end(), {"--module", TESSEL_MODULE});
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -119,7 +144,7 @@
             if (c.start == Start::kFromFd) {
                 ::syscall(SYS_execveat, fd, "", argv.data(), environ, AT_EMPTY_PATH);
             } else {
-                ::execv(argv[0], argv.data());
+                ::execv(file.c_str(), argv.data());
             }
             ::_exit(127);
         }
